The picture tests say that local pictures are embedded unchanged, but most of them look at the body and the image list and not at the finished package. A part holding another picture's bytes, or an image without a matching relationship or content type, would pass unnoticed there. Four of the six sample files even share the same bytes. Please have the tests for embedded local pictures, text fallbacks and the oversized SVG check the finished package too, and cover a document that mixes usable and unusable pictures. No existing check should be lost.

The local `build()` helper runs a `DocxDocumentBuilder`, asks it for `documentBodyXML()` and copies `images()`. That is all a test gets back in `Built`. The body and the image list are what the builder intends to write, whereas a reader opens a ZIP archive with media parts, a relationships part and a content types part. A test that goes through `build()` therefore stops one step before the result that matters.

The gap is clearest in `LocalPicturesAreEmbeddedUnchangedAndNamedInOrder`. The name promises unchanged bytes, but the checks cover file names, ids, sizes, one `byteCount` and one `checksum`. The header describes an `ImageResource` as a record without the picture's bytes, because the archive reads them from the file later. So the bytes that end up in the package are decided after everything this test looks at.

The sample files weaken the test further. `scan.pdf`, `bare`, `my pic.png` and `a b.png` are all written from `wide`. If the parts for `scan.pdf` and `bare` were exchanged, image2.png and image3.png would still hold identical bytes. Even a byte comparison would not notice the exchange, so comparing parts is only worthwhile once every file has its own content.

I want `Built` to carry the relationships and the entries of the finished package as well. `exportDocx()` returns that package in memory and `storedZipEntries()` turns it into a map from part name to bytes, so no new reading code is needed. With the entries in `Built`, each test that already calls `build()` can look at the package without a setup of its own.

The alternative is to call `builder.build()` on the same builder after `documentBodyXML()`. I avoid it because the header says that `documentBodyXML()` collects images and relationships as it goes, and that a builder is used once per export. A second pass on one object could probably collect on top of the first. `exportDocx()` starts from the Markdown again, and the two runs should agree because the Markdown, directory and clock are the same.

The checks for one picture belong together in a helper that takes the index in `images` and the bytes that the source file held. It looks for the relationship with the picture's id and requires exactly one, of the image type, internal, with a target ending in `media/` and the file name. It also requires the id and the target in the relationships part, the content type in `[Content_Types].xml`, and the exact bytes in the media part.

I keep the target check to the end of the string on purpose. A package may name a part relative to the document or from the package root, and this test has no reason to fix that choice. For the same reason I only ask that the content type appears as a quoted attribute value. Whether it is declared per extension or per part is not what these tests are about.

For the local pictures I give `bare`, `my pic.png` and `a b.png` sizes of 20 x 10, 30 x 10 and 40 x 10. `scan.pdf` stays at 1200 x 800, because the checks on `images[1]` depend on that size. The JPEG comes from a `QImage` that is never filled, so encoding it a second time for the comparison might give other bytes. It has to be encoded once and kept in a variable, and the SVG text gets a variable too.

Take the exchange of image2.png and image3.png as an example. Today the test passes, because it never opens the package, and both parts would hold the 1200 x 800 PNG anyway. With the new checks, image2.png must equal that PNG and image3.png must equal the 20 x 10 one, so an exchange fails on both parts and the trace names each file. The list of media parts must also be exactly the six expected names, which rules out a second copy for a repeated reference.

The repeated references deserve a check of their own. `a b.png` is referenced twice, and `bare` is referenced once by a relative path and once by an absolute one. The present checks compare the name in `docPr`, which is only a label. The picture that is drawn comes from the id in `a:blip`, so I expect `rId3` and `rId5` twice each in the body.

The fallback cases need the opposite check: there must be no media part at all, and the document part must contain the paragraph with the text. For `![logo](missing.png)` the present lines establish an empty image list and a body that is one plain paragraph. The new lines also establish that the package has no entry under `word/media/` and that the same paragraph is in `word/document.xml`. The case without a document directory sets up its own builder today; if `build()` accepts an optional directory, it can go through the same helper and get the same check on media parts.

The fallback loop puts one picture in each document, so it cannot show what a failed picture does to its neighbours. I add a test with four lines: a missing file, a PNG, a text file and another PNG. Two images must remain, in that order, each with its own bytes, source path, alt text and frame. The two failed lines must still give the paragraphs `lost` and `words`. Separate lines keep the expectation simple, because the header says that a source line becomes at most one block.

In the oversized SVG test, the frame is limited to 5,600,000 on both sides although the file claims 1,000,000,000. That limit concerns the drawing and should not touch the file, so the part must contain the original SVG text with its original width and height. The present checks would accept a builder that rewrote the SVG to fit.

The costs are small. Each call of `build()` now makes the document twice, and the samples are small apart from the huge file, which is refused rather than embedded. The comment at the top of the file has to change, since it says that `build()` returns only the body and image list and that tests on the finished package use an output callback. The callback remains the right tool for tests about how the package is written.

@@ -1,7 +1,8 @@
 /*
  * Follows pictures from Markdown into the package: the frame size, the media part with its
  * relationship, and the text that replaces a picture that cannot be embedded. The local build()
- * returns the body and image list of one run. Tests on the finished package pass an output
+ * returns the body, image list and relationships of one run, together with the entries of the
+ * package that exportDocx() makes from the same Markdown. Tests on the writing itself pass an output
  * callback to the builder instead, and one of them changes the file between the writing of the
  * body and the copying of the picture. Files live in a TemporaryDirectory, whose path is the base
  * for relative targets.
@@ -48,16 +49,55 @@
 struct Built {
     QString body;
     QList<ImageResource> images;
+    QList<DocxRelationship> relationships;
+    // The finished package: the bytes of each part under its name.
+    QMap<QString, QByteArray> entries;
 };
 
-Built build(const QString& markdown, const QString& directory)
+Built build(const QString& markdown, const std::optional<QString>& directory)
 {
     ManualClock clock;
     DocxDocumentBuilder builder(markdown, directory, clock);
     Built built;
     built.body = builder.documentBodyXML();
     built.images = builder.images();
+    built.relationships = builder.relationships();
+    // A run of its own, since a builder collects images and relationships once.
+    built.entries = storedZipEntries(exportDocx(markdown, directory, clock));
     return built;
+}
+
+QStringList mediaParts(const Built& built)
+{
+    return built.entries.keys().filter(QStringLiteral("word/media/"));
+}
+
+// Follows one picture of the image list into the finished package: a single internal relationship
+// with its id, the declared content type, and a media part with exactly the bytes of the file.
+void expectEmbedded(const Built& built, qsizetype index, const QByteArray& bytes)
+{
+    ASSERT_LT(index, built.images.size());
+    const ImageResource& image = built.images[index];
+    SCOPED_TRACE(image.fileName.toStdString());
+    const QString rels = QString::fromUtf8(built.entries.value("word/_rels/document.xml.rels"));
+    const QString types = QString::fromUtf8(built.entries.value("[Content_Types].xml"));
+
+    int found = 0;
+    for (const DocxRelationship& relationship : built.relationships) {
+        if (relationship.id != image.relationshipID)
+            continue;
+        ++found;
+        EXPECT_EQ(relationship.type, DocxRelationshipType::image());
+        EXPECT_TRUE(relationship.target.endsWith(QStringLiteral("media/") + image.fileName))
+            << relationship.target.toStdString();
+        EXPECT_FALSE(relationship.isExternal);
+        EXPECT_TRUE(rels.contains(QStringLiteral("\"%1\"").arg(relationship.target))) << rels.toStdString();
+    }
+    EXPECT_EQ(found, 1);
+    // The quotes keep rId1 from matching rId10.
+    EXPECT_EQ(rels.count(QStringLiteral("\"%1\"").arg(image.relationshipID)), 1) << rels.toStdString();
+    EXPECT_TRUE(types.contains(QStringLiteral("\"%1\"").arg(image.contentType))) << types.toStdString();
+    EXPECT_EQ(built.entries.value(QStringLiteral("word/media/") + image.fileName), bytes);
 }
 
 } // namespace
@@ -120,14 +160,20 @@
 TEST(DocxImages, LocalPicturesAreEmbeddedUnchangedAndNamedInOrder)
 {
     TemporaryDirectory folder;
+    // Every file has bytes of its own, so a part that holds another picture's bytes is noticed.
+    const QByteArray photo = encodedImage(QImage(3, 2, QImage::Format_RGB32), "jpeg");
     const QByteArray wide = png(1200, 800);
-    writeFile(folder.filePath("photo.JPG"), encodedImage(QImage(3, 2, QImage::Format_RGB32), "jpeg"));
+    const QByteArray bare = png(20, 10);
+    const QByteArray spaced = png(30, 10);
+    const QByteArray escaped = png(40, 10);
+    const QByteArray logo("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" "
+                          "height=\"100\"><rect width=\"5\" height=\"5\"/></svg>");
+    writeFile(folder.filePath("photo.JPG"), photo);
     writeFile(folder.filePath("scan.pdf"), wide);
-    writeFile(folder.filePath("bare"), wide);
-    writeFile(folder.filePath("my pic.png"), wide);
-    writeFile(folder.filePath("a b.png"), wide);
-    writeFile(folder.filePath("logo.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" "
-                                           "height=\"100\"><rect width=\"5\" height=\"5\"/></svg>");
+    writeFile(folder.filePath("bare"), bare);
+    writeFile(folder.filePath("my pic.png"), spaced);
+    writeFile(folder.filePath("a b.png"), escaped);
+    writeFile(folder.filePath("logo.svg"), logo);
 
     // "%20" also looks like a place marker to QString::arg(), but one call fills just the lowest
     // number, here %1, so the encoded space survives.
@@ -159,6 +205,18 @@
     // image5.png.
     EXPECT_TRUE(built.body.contains(QStringLiteral("<wp:docPr id=\"6\" name=\"image5.png\" descr=\"again\"/>")));
     EXPECT_TRUE(built.body.contains(QStringLiteral("<wp:docPr id=\"8\" name=\"image3.png\" descr=\"abs\"/>")));
+    // The name is only a label; the relationship id decides which picture is drawn.
+    EXPECT_EQ(built.body.count(QStringLiteral("<a:blip r:embed=\"rId3\"/>")), 2);
+    EXPECT_EQ(built.body.count(QStringLiteral("<a:blip r:embed=\"rId5\"/>")), 2);
+
+    const QList<QByteArray> contents{photo, wide, bare, spaced, escaped, logo};
+    QStringList parts;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        expectEmbedded(built, index, contents[index]);
+        parts.append(QStringLiteral("word/media/") + names[index]);
+    }
+    EXPECT_EQ(mediaParts(built), parts);
+    EXPECT_EQ(built.relationships.size(), names.size());
 }
 
 // The symlink leads to the same file as big.png, so references 3, 6 and 9, which go through
@@ -304,12 +362,48 @@
         const Built built = build(c.markdown, folder.path());
         EXPECT_TRUE(built.images.isEmpty()) << c.markdown.toStdString();
         EXPECT_EQ(built.body, paragraph(plainRun(c.text))) << c.markdown.toStdString();
+        // The finished package shows the same text and carries no part for the picture.
+        EXPECT_EQ(mediaParts(built), QStringList()) << c.markdown.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(built.entries.value("word/document.xml")).contains(built.body))
+            << c.markdown.toStdString();
     }
     // With no document directory there is nothing to resolve a relative path against, so even a
     // good picture becomes text.
-    ManualClock clock;
-    DocxDocumentBuilder unsaved(QStringLiteral("![r](real.png)"), std::nullopt, clock);
-    EXPECT_EQ(unsaved.documentBodyXML(), paragraph(plainRun("r")));
+    const Built unsaved = build(QStringLiteral("![r](real.png)"), std::nullopt);
+    EXPECT_TRUE(unsaved.images.isEmpty());
+    EXPECT_EQ(unsaved.body, paragraph(plainRun("r")));
+    EXPECT_EQ(mediaParts(unsaved), QStringList());
+}
+
+// A picture that becomes text must not disturb the pictures around it: each of those keeps its own
+// bytes, frame and alt text.
+TEST(DocxImages, PicturesBesideOnesThatFallBackToTextAreStillEmbedded)
+{
+    TemporaryDirectory folder;
+    const QByteArray first = png(10, 20);
+    const QByteArray second = png(30, 40);
+    writeFile(folder.filePath("first.png"), first);
+    writeFile(folder.filePath("second.png"), second);
+    writeFile(folder.filePath("notes.txt"), "just text");
+
+    // One picture per line, so that each fallback text is a paragraph of its own.
+    const Built built = build(QStringLiteral("![lost](missing.png)\n![one](first.png)\n"
+                                             "![words](notes.txt)\n![two](second.png)\n"),
+                              folder.path());
+    ASSERT_EQ(built.images.size(), 2) << built.body.toStdString();
+    EXPECT_EQ(built.images[0].sourcePath, folder.filePath("first.png"));
+    EXPECT_EQ(built.images[0].altText, QStringLiteral("one"));
+    EXPECT_EQ(built.images[0].widthEMU, 10 * 9525);
+    EXPECT_EQ(built.images[0].heightEMU, 20 * 9525);
+    EXPECT_EQ(built.images[1].sourcePath, folder.filePath("second.png"));
+    EXPECT_EQ(built.images[1].altText, QStringLiteral("two"));
+    EXPECT_EQ(built.images[1].widthEMU, 30 * 9525);
+    EXPECT_EQ(built.images[1].heightEMU, 40 * 9525);
+    expectEmbedded(built, 0, first);
+    expectEmbedded(built, 1, second);
+    EXPECT_EQ(mediaParts(built).size(), 2);
+    EXPECT_TRUE(built.body.contains(paragraph(plainRun("lost")))) << built.body.toStdString();
+    EXPECT_TRUE(built.body.contains(paragraph(plainRun("words")))) << built.body.toStdString();
 }
 
 // The declared square is far larger than the frame, so the narrower limit, the width of 5,600,000,
@@ -317,10 +411,13 @@
 TEST(DocxImages, AnSVGClaimingAGiganticSizeGetsABoundedFrame)
 {
     TemporaryDirectory folder;
-    writeFile(folder.filePath("huge.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000000000\" "
-                                           "height=\"1000000000\"><rect width=\"1\" height=\"1\"/></svg>");
+    const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000000000\" "
+                         "height=\"1000000000\"><rect width=\"1\" height=\"1\"/></svg>");
+    writeFile(folder.filePath("huge.svg"), svg);
     const Built built = build(QStringLiteral("![h](huge.svg)"), folder.path());
     ASSERT_EQ(built.images.size(), 1);
     EXPECT_EQ(built.images[0].widthEMU, 5'600'000);
     EXPECT_EQ(built.images[0].heightEMU, 5'600'000);
-}
+    // Only the frame is bounded; the file goes into the package with the size it declares.
+    expectEmbedded(built, 0, svg);
+}
